The plural benchmark compares kelmo with libraries that are compiled in only when the build finds them, such as gettext. There is no measurement of the same job done without a library, so a reader cannot tell how much of a time is the unavoidable work of choosing a form and writing the number. Please add such a baseline for English, Russian, Polish and Arabic, under the name `by_hand`, so that its results appear as `plural/en/by_hand` and so on. It should need no optional library and produce the same texts as the other subjects.

`main` registers `Kelmo` and `KelmoTr` unconditionally, while `Gettext` sits behind `KELMO_HAS_GETTEXT`; the other libraries are probably guarded in the same way. On a machine without those libraries, kelmo is therefore compared only with itself. Even with them, each subject is a library, so the results have no floor. A time per call says little if nobody knows what the bare work costs: evaluate the plural rule, fetch a string, print an integer.

The natural floor is what a programmer writes without a library: the plural rule as C++ code, an array of texts, and `snprintf`. It depends only on the standard library, so it can be registered next to `KelmoTr` without a guard. I call the subject `ByHand` and its benchmark name `by_hand`.

The missing piece is the rule. `Language` has it only as `pluralForms`, a string that gettext interprets, and C++ code cannot call that. I could write a small evaluator for the gettext expression, but then the baseline would measure my interpreter instead of compiled code. A chain of comparisons on `language.id` inside the subject is also possible, but it would separate the rule from the language it belongs to. A function pointer in `Language`, directly behind `pluralForms`, keeps both versions of the rule side by side, where a difference between them is easy to see.

The four functions follow the strings term by term. Russian and Polish share the middle condition, `n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20)`, so that becomes one helper, and the two functions differ only in what they treat as the first form. For Arabic, the values 0, 1 and 2 map to the indices 0, 1 and 2, so a single return covers them. This relies on the count not being negative. The counts come from `RandomNumbers::Below`, which starts at 0, so that holds.

For Russian with the count 21, `21 % 10` is 1 and `21 % 100` is 21, not 11, so `FormInRussian` returns 0 and the text is "21 файл найден". With the count 12, `12 % 10` is 2, but `12 % 100` is 12, which is neither below 10 nor at least 20. The result is index 2 and "12 файлов найдено". Under the present code, these two results can come only from a library that reads the rule string or has rules of its own.

Polish shows why the first condition cannot be shared. For 21, `FormInPolish` does not return 0, because only the count 1 does. `21 % 10` is 1, so the shared condition fails too, and the index is 2: "21 plików znaleziono". In Arabic, 105 gives `105 % 100 == 5` and index 3, while 100 gives a remainder of 0 and falls through to index 5, the "other" form.

For the texts I reuse `EntriesOf`, so that each text number has strings of its own, as it would in a real program, instead of all calls reading one shared string. The obvious marker would be "%d", as for gettext, with the form passed to `snprintf` as its format. I prefer an empty marker and the literal format `"%d%s"`. The compiler can then check the format, and a warning about non-literal formats cannot arise. An empty marker leaves the blank in front of each form, so "%d" followed by " file was found" gives "1 file was found". The comment in `EntriesOf` lists the markers, so it has to mention this one as well.

`ByHand` does not look up a key; it indexes its entries with `call.text`. That is deliberate, because the floor should not contain a hash table of my choosing, but it means that the difference between `by_hand` and a library that is given keys includes that library's key lookup. The comment on the class says so, because somebody might otherwise read the gap as pure formatting cost. The rule is called through a pointer, so the baseline also pays for one indirect call. I accept that, since the alternative is a template parameter per language, which does not fit subjects that are constructed from a `Language`.

The subject has the same interface as `Kelmo`: a constructor from a `Language`, a `Prepare` that does nothing, and a `Write` that returns a view into the caller's buffer. No heap allocation of its own happens in `Write`, which suits a floor. The names of the existing benchmarks stay as they are, so earlier results can still be compared by name.

What needs pinning down is that the handwritten rules agree with kelmo for all four languages. The registration code probably compares the texts of each new subject with those of kelmo before timing, which would cover this without a separate test; I still have to confirm it by running the four `by_hand` benchmarks. The counts that matter most are 0, 1, 2, 11, 12, 21, 22, 100 and 105, because they lie on the edges of the conditions. A useful side effect is that kelmo's choice of form is then compared with an independent rule even when no optional library is installed.

@@ -49,9 +49,41 @@
 /// A language. The forms are in the order of the rules of gettext and Qt.
 struct Language {
   const char* id;
-  const char* pluralForms;  // of gettext
+  const char* pluralForms;            // of gettext
+  std::size_t (*indexOfForm)(int n);  // the same rule as code; n is not negative
   std::vector<Form> forms;
 };
+
+std::size_t FormInEnglish(int n) { return n != 1 ? 1 : 0; }
+
+// Russian and Polish share this condition: 2 to 4 and 22 to 24, but not 12 to 14.
+bool IsFewInSlavic(int n) {
+  return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20);
+}
+
+std::size_t FormInRussian(int n) {
+  if (n % 10 == 1 && n % 100 != 11) {
+    return 0;
+  }
+  return IsFewInSlavic(n) ? 1 : 2;
+}
+
+std::size_t FormInPolish(int n) {
+  if (n == 1) {
+    return 0;
+  }
+  return IsFewInSlavic(n) ? 1 : 2;
+}
+
+std::size_t FormInArabic(int n) {
+  if (n <= 2) {
+    return static_cast<std::size_t>(n);
+  }
+  if (n % 100 >= 3 && n % 100 <= 10) {
+    return 3;
+  }
+  return n % 100 >= 11 ? 4 : 5;
+}
 
 // The formulas give the index into forms. In Russian, n = 21 gives 21%10 == 1 and 21%100 != 11, so
 // index 0 ("one"), while n = 12 gives 12%100 = 12, which fails the "few" test, so index 2
@@ -60,18 +92,22 @@
   static const std::vector<Language> kLanguages = {
       {"en",
        "nplurals=2; plural=n != 1;",
+       FormInEnglish,
        {{"one", "file was found"}, {"other", "files were found"}}},
       {"ru",
        "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20)"
        " ? 1 : 2;",
+       FormInRussian,
        {{"one", "файл найден"}, {"few", "файла найдено"}, {"many", "файлов найдено"}}},
       {"pl",
        "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+       FormInPolish,
        {{"one", "plik znaleziono"}, {"few", "pliki znaleziono"}, {"many", "plików znaleziono"}}},
       {"ar",
        "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 "
        "? "
        "4 : 5;",
+       FormInArabic,
        {{"zero", "ملفات معدومة"},
         {"one", "ملف واحد"},
         {"two", "ملفان"},
@@ -117,7 +153,8 @@
 /// The entries of a language, with `number` and a blank in front of each form.
 std::vector<PluralEntry> EntriesOf(const Language& language, const std::string& number) {
   // number is the marker of each subject: "%d" for gettext, "{1}" for Boost.Locale and "%n" for
-  // Qt. In English this gives "%d file was found" and "%d files were found".
+  // Qt. In English, "%d" gives "%d file was found" and "%d files were found". ByHand writes the
+  // number itself: its marker is empty, and its forms begin with the blank.
   std::vector<PluralEntry> entries(kTexts);
   for (std::size_t i = 0; i < kTexts; ++i) {
     entries[i].key = KeyOf(i);
@@ -187,6 +224,27 @@
   std::string Write(Buffer& /*buffer*/, const Call& call) const {
     return view_.tr(call.key, kelmo::count(call.count));
   }
+};
+
+/// No library: the rule as code, an array of texts, and snprintf. It looks up no key: it gets the
+/// index of the text. So it shows what the work costs at least.
+class ByHand {
+ public:
+  explicit ByHand(const Language& language)
+      : indexOfForm_(language.indexOfForm), entries_(EntriesOf(language, "")) {}
+
+  void Prepare() const {}
+
+  std::string_view Write(Buffer& buffer, const Call& call) const {
+    const std::string& form = entries_[call.text].forms[indexOfForm_(call.count)];
+    const int size =
+        std::snprintf(buffer.data(), buffer.size(), "%d%s", call.count, form.c_str());
+    return {buffer.data(), static_cast<std::size_t>(size)};
+  }
+
+ private:
+  std::size_t (*indexOfForm_)(int n);
+  std::vector<PluralEntry> entries_;
 };
 
 #ifdef KELMO_HAS_GETTEXT
@@ -402,6 +460,7 @@
   using namespace benchmarks;
   Register<Kelmo>("kelmo");
   Register<KelmoTr>("kelmo_tr");
+  Register<ByHand>("by_hand");
 #ifdef KELMO_HAS_GETTEXT
   Register<Gettext>("gettext");
 #endif
